The failure tests check too little of what RethrowAdding and ReportingFailure promise. After a cleanup's note is added to a system call's failure, only the errno is checked, not the file, and the original text could be lost unnoticed. Reported text need only be non-empty. A SystemError made from a platform error code has no case, nor does running out of memory, another standard exception or an empty note. Please cover these and hold the texts to exact values, because these messages are what people act on after a failed run.

RethrowAdding takes the failure being handled and throws it again with a cleanup's note on the end of its text, keeping its kind. ReportingFailure is where an operation's failures become a text and a false result. The tests here feed both from a small table of failures. The table is a good idea, but the checks around it are looser than what the two functions promise.

The clearest gap is in CleanupNoteKeepsTheKind. KindOf hands back the kind, the text and the errno, and nothing else. A SystemError also keeps the path of the file its call concerned, and KindOf never reads it. If the SystemError constructor that takes a note forgot to copy the path, this test would still pass, although callers that ask for path() would get nothing useful.

The text check is weak as well. The test searches for the note anywhere in the text. Take the SystemCall case, which throws SystemError("write", "/data/x.000", EIO). A result whose text was only "; the 3 files it wrote were removed", with the failed call and the file name gone, would satisfy that search. ReportedWithItsOwnText has a similar problem: despite its name, it only asks that the text is not empty, so any fixed sentence would do.

I want to compare the failure with a note against the same failure without one. So the test catches the plain failure first, then the noted one, and requires the noted text to equal the plain text plus the note. The alternative is to write each full message into the table. I decide against that because the wording for EIO comes from the C or C++ library and differs between platforms, while the relation between the two texts holds everywhere.

That comparison needs more than two out parameters. Adding a path and an error code to KindOf as further references would make each call declare four variables before it starts. I replace it with CaughtFrom, which returns a small Caught struct holding kind, text, path, code and error. The order of the handlers stays as it is, and so does the ADD_FAILURE when nothing is thrown. For a Stopped or a Refusal the path and code are left at their defaults and error is 0.

For the SystemCall case the new lines then give kind System, error EIO and path "/data/x.000" on the noted failure, with the text of the plain failure followed by the note. The errno check is not relaxed: the expected value moves into the table as EIO, and it is now compared for each kind. The other two existing rows take the default of 0, which matches what CaughtFrom returns for them, so they need no change.

The table also lacks the second way to build a SystemError, from a std::error_code. The class says error() is 0 when the code is not in the generic category, because a platform's number can coincide with an unrelated errno. I add a SystemCode row with value 2 in std::system_category(). Read carelessly, that 2 would pass for ENOENT on common platforms. The row expects 0, both because the categories differ and because that is the documented answer. Comparing code as well matters here: a note that dropped the code entirely would still report error 0, and only the comparison of noted.code with plain.code would notice.

The new row runs through every parameterised test in the suite, not just the one about notes. That is right for the collector test too, since SystemError is a std::runtime_error whichever constructor built it, so it should be collected and not pass through as a stop. I see no reason for special handling there.

RethrowAdding has branches that no row can reach, because the table only holds the core's own types. A std::bad_alloc with a note becomes a Refusal whose text starts "Out of memory", and any other std::exception becomes a Refusal with its own text. These do change type, so they don't belong in a test named for keeping the kind. I give them a separate test, with a std::bad_alloc and a std::logic_error("bad offset"). With the note "; nothing was written", the expected texts are "Out of memory; nothing was written" and "bad offset; nothing was written". Literals are safe there, because both texts are fixed by RethrowAdding and the test itself.

The empty note deserves its own check. RethrowAdding then rethrows the current exception untouched, so a std::bad_alloc must still arrive as a std::bad_alloc. That type is the best one to use: if the early rethrow were lost, the bad_alloc branch would turn it into a Refusal, and EXPECT_THROW would report the wrong type. A Refusal would prove nothing here, since it would come out as a Refusal either way.

Three tests now need an operation wrapped in a catch block that calls RethrowAdding, so I put that into a helper, Noting. It returns a std::function that captures the operation and the note by value, which avoids any question of a temporary lambda or string outliving its full expression. The call to RethrowAdding stays directly inside the catch block, which it requires, because its bare throw needs an exception being handled.

For ReportedWithItsOwnText I keep the non-empty check and add equality with the text CaughtFrom obtains from the same failure. The two checks together say that the report is the failure's own message and that there is a message at all. The new code names std::bad_alloc, std::logic_error and std::error_code directly, so it includes their headers instead of relying on the project's headers to bring them in. Nothing outside the tests has to change, since the expectations follow from what the failure classes and both functions already declare or do.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -22,6 +25,7 @@
     const char* name;
     Kind kind;
     std::function<void()> fail;
+    int error = 0;  // what error() gives; 0 when no errno names the failure
 };
 
 // Named in test lists and failures by its name, not its bytes.
@@ -29,43 +33,52 @@
 
 class ErrorKindTest : public ::testing::TestWithParam<KindCase> {};
 
-Kind KindOf(const std::function<void()>& run, std::string& text, int& error)
+// What a handler learns; only a system call's failure has the last three.
+struct Caught {
+    Kind kind;
+    std::string text;
+    std::string path;
+    std::error_code code;
+    int error;
+};
+
+Caught CaughtFrom(const std::function<void()>& run)
 {
     try {
         run();
     } catch (const Stopped& stop) {
-        text = stop.what();
-        return Kind::Stop;
+        return {Kind::Stop, stop.what(), {}, {}, 0};
     } catch (const SystemError& failure) {
-        text = failure.what();
-        error = failure.error();
-        return Kind::System;
+        return {Kind::System, failure.what(), failure.path(), failure.code(), failure.error()};
     } catch (const Refusal& refusal) {
-        text = refusal.what();
-        return Kind::Refused;
+        return {Kind::Refused, refusal.what(), {}, {}, 0};
     }
     ADD_FAILURE() << "nothing was thrown";
-    return Kind::Refused;
+    return {Kind::Refused, {}, {}, {}, 0};
+}
+
+// `run` with a cleanup around it that adds `note` to whatever it throws.
+std::function<void()> Noting(const std::function<void()>& run, const std::string& note)
+{
+    return [run, note] {
+        try {
+            run();
+        } catch (...) {
+            RethrowAdding(note);
+        }
+    };
 }
 
 TEST_P(ErrorKindTest, CleanupNoteKeepsTheKind)
 {
-    std::string text;
-    int error = 0;
-    const Kind kind = KindOf(
-        [] {
-            try {
-                GetParam().fail();
-            } catch (...) {
-                RethrowAdding("; the 3 files it wrote were removed");
-            }
-        },
-        text, error);
-    EXPECT_EQ(kind, GetParam().kind);
-    EXPECT_NE(text.find("; the 3 files it wrote were removed"), std::string::npos) << text;
-    if (kind == Kind::System) {
-        EXPECT_EQ(error, EIO);
-    }
+    const std::string note = "; the 3 files it wrote were removed";
+    const Caught plain = CaughtFrom(GetParam().fail);
+    const Caught noted = CaughtFrom(Noting(GetParam().fail, note));
+    EXPECT_EQ(noted.kind, GetParam().kind);
+    EXPECT_EQ(noted.text, plain.text + note);
+    EXPECT_EQ(noted.path, plain.path);
+    EXPECT_EQ(noted.code, plain.code);
+    EXPECT_EQ(noted.error, GetParam().error);
 }
 
 TEST_P(ErrorKindTest, ProblemCollectorsLetOnlyStopsThrough)
@@ -90,14 +103,35 @@
     std::string text;
     EXPECT_FALSE(ReportingFailure(text, GetParam().fail));
     EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, CaughtFrom(GetParam().fail).text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ErrorKindTest,
-    ::testing::Values(KindCase{"SystemCall", Kind::System, [] { throw SystemError("write", "/data/x.000", EIO); }},
+    ::testing::Values(KindCase{"SystemCall", Kind::System, [] { throw SystemError("write", "/data/x.000", EIO); }, EIO},
+                      KindCase{"SystemCode", Kind::System,
+                               [] { throw SystemError("open", "/data/x.000", std::error_code(2, std::system_category())); }},
                       KindCase{"OwnCheck", Kind::Refused, [] { throw Refusal("File Is Too Small"); }},
                       KindCase{"Stop", Kind::Stop, [] { throw Stopped("The split was stopped before it finished"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The core has no type of its own for these, so a note makes them refusals.
+TEST(RethrowAddingTest, OtherExceptionsBecomeRefusals)
+{
+    const std::string note = "; nothing was written";
+    const Caught memory = CaughtFrom(Noting([] { throw std::bad_alloc(); }, note));
+    EXPECT_EQ(memory.kind, Kind::Refused);
+    EXPECT_EQ(memory.text, "Out of memory; nothing was written");
+    const Caught other = CaughtFrom(Noting([] { throw std::logic_error("bad offset"); }, note));
+    EXPECT_EQ(other.kind, Kind::Refused);
+    EXPECT_EQ(other.text, "bad offset; nothing was written");
+}
+
+TEST(RethrowAddingTest, EmptyNoteKeepsTheExceptionItself)
+{
+    const auto run = Noting([] { throw std::bad_alloc(); }, std::string());
+    EXPECT_THROW(run(), std::bad_alloc);
+}
 
 TEST(SystemErrorTest, NamesTheFileAndKeepsItsPath)
 {
